The tests for `EscapeControlCharacters` check rejected UTF-8 forms mostly far from where valid text begins, and don't walk through the C1 controls. An off-by-one there could hide readable characters or let a terminal control through unnoticed. Pin down both sides of these limits.

The weakness is in what the tests can detect. The `Surrogate` case uses `\xed\xa0\x80`, the first surrogate, and `AboveTheLastCodePoint` uses `\xf4\x90\x80\x80`, the first value past U+10FFFF. Both expect escapes, and neither has a partner just on the valid side. The `Overlong` case uses `\xc0\xaf` and `\xe0\x80\xaf`, which are well below the highest overlong forms. The single-byte test cannot help with C1 controls either, because a byte above 0x80 is malformed on its own, while a C1 control needs the lead byte `\xc2`.

Take U+D7FF, `\xed\x9f\xbf`. An implementation that wrongly refused it would still satisfy the surrogate case, although the text should come back unchanged. In the other direction, `\xe0\x9f\xbf` is an overlong U+07FF and must become `\\xe0\\x9f\\xbf`. A second-byte check that is off by one could accept it and still reject `\xe0\x80\xaf`. The new cases make both mistakes fail.

The sequence edges fit the existing table, since its parameterised test can take them as they are. One case holds the last surrogate, one the highest overlong form of two, three and four bytes, and one the valid neighbours U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. For C1 I prefer a loop over more table rows, because the whole range is small and a failure can name its byte through `SCOPED_TRACE`. It pairs `\xc2` with each continuation byte from 0x80 to 0xbf. `\xc2\x9f` must be shown as `\\xc2\\x9f`, whereas `\xc2\xa0` must stay.

These expectations follow from the documented contract: both bytes of a C1 control are escaped, malformed bytes are escaped individually, and everything else stays. The expected C1 text has eight characters, so its buffer needs nine bytes including the terminator. The function itself needs no change if it honours that contract.

@@ -39,6 +39,13 @@
     {"Overlong", "\xc0\xaf\xe0\x80\xaf", "\\xc0\\xaf\\xe0\\x80\\xaf"},
     // A lone surrogate, as WTF-8 carries an unpaired UTF-16 unit.
     {"Surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
+    {"LastSurrogate", "\xed\xbf\xbf", "\\xed\\xbf\\xbf"},
+    {"HighestOverlongForms", "\xc1\xbf\xe0\x9f\xbf\xf0\x8f\xbf\xbf",
+     "\\xc1\\xbf\\xe0\\x9f\\xbf\\xf0\\x8f\\xbf\\xbf"},
+    // U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF: each is next to a range that is escaped.
+    {"NeighboursOfTheBadRangesStay",
+     "\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
+     "\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
     {"AboveTheLastCodePoint", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
     {"GoodSequenceAfterABadByte", "\xff\xc3\xa4", "\\xff\xc3\xa4"},
 };
@@ -55,6 +62,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, EscapeControlCharactersTest, ::testing::ValuesIn(kEscapeCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Every character with the lead byte 0xc2: U+0080 to U+009F are the C1 controls, the rest stays.
+TEST(EscapeControlCharacters, EveryC1ControlAndWhatFollows) {
+  for (int byte = 0x80; byte < 0xc0; ++byte) {
+    const std::string text = {'\xc2', static_cast<char>(byte)};
+    SCOPED_TRACE(byte);
+    if (byte >= 0xa0) {
+      EXPECT_EQ(EscapeControlCharacters(text), text);
+    } else {
+      char shown[9];
+      std::snprintf(shown, sizeof shown, "\\xc2\\x%02x", byte);
+      EXPECT_EQ(EscapeControlCharacters(text), shown);
+    }
+  }
+}
 
 // Every single byte: below 0x80 only controls but tab are escaped, above it each byte alone is
 // malformed.
